The friends' card on the main menu offers a single FOLLOW button, which opens the Facebook link. The configuration also supplies Instagram and Twitter addresses, but the card ignores them, so players who prefer those services have nothing to tap there.

Offer these two pages on the card as well, below FOLLOW. Show a page only if its address can be opened and is not repeated among the configured links, because a repeated address is probably a fallback. The card should grow to make room, and look exactly as it does today when neither page qualifies.

The friends' card is built at a fixed size of 820 by 520, with a title, a short text and one button named Open with the caption FOLLOW. That button captures a copy of `links.facebook` and passes it to the URL opener. Nothing else on the card looks at `links`, although I know that `ScreenLinks` also carries `instagram` and `twitter` strings. `Build` therefore already receives the two addresses this card needs, and the card simply drops them.

The obvious first idea is to place two more buttons below FOLLOW and leave the rest alone. The numbers speak against it. FOLLOW is 120 high and centred at y = 160, so its lower edge is 100 above the bottom of the card. A comfortable button plus a gap would use up nearly all of that margin, and the card would look cramped. I prefer to make the card taller by the height of the row and move the existing widgets up by the same amount.

That amount is one button height plus one gap, 90 + 20 = 110, and I call it `raise`. It is zero when there is no further page to show. Each vertical position on the card then becomes its present value plus `raise`, so one set of expressions covers both layouts and I need no second branch that builds a different card. With `raise` at zero each expression reduces to the number used today.

Deciding which pages qualify needs some care. `ScreenLinks` is documented as filling in links that a configuration leaves out, with the support mail or the social page standing in for them. If I showed a button whenever `instagram` is non-empty, a configuration without that entry could produce an INSTAGRAM button that opens some other page. A button with a wrong caption is worse than no button.

I therefore treat an address as a page of its own only when it occurs once among the six links. Comparing with `facebook` alone would be simpler, but it would miss the case where both missing entries receive the same default while `facebook` is configured separately. Counting across all the links catches that case, and it also catches an address shared with `contact`, `rate` or `moreGame`.

This rule has a limit that I accept. If exactly one link is left out and its fallback equals none of the other links, the count is one and the button appears. Whether that can happen depends on how `ScreenLinks::Read` picks the fallback, which still has to be checked. Recognising a service by the host in its address would put knowledge about addresses into a layout file, so I do not want to go that way.

The second condition is `platform::UrlOpener::IsOpenable`. The opener accepts only http, https and mailto addresses, so asking it beforehand avoids a button that can do nothing. It also deals with the case where the configuration cannot be read: all links are then empty, an empty string has none of these schemes, and neither button is made. FOLLOW keeps its present behaviour there, since it is part of the card whatever the links hold.

The handlers have a lifetime issue that the present code already handles for FOLLOW, by copying the address into a local string before capturing it. Three buttons now need the same treatment, so I move this into `OpenPage`, which takes the address by value and returns a lambda holding its own copy. The `SocialPage` vector is local to `Build` and disappears when `Build` returns, so capturing a reference to one of its elements would be a mistake. The helper makes that mistake harder to write.

For the horizontal placement I centre the row for whatever number of pages it has. The buttons are 340 wide with a gap of 20, which makes a pitch of 360. Two of them have their centres at 230 and 590, so they cover 60 to 400 and 420 to 760 on a card 820 wide. A single one is centred at 410, directly below FOLLOW. Leaving a hole where the missing page would have been looks like an error, so fixed slots are not good enough.

As an example, take links in which the facebook, instagram and twitter addresses are three different https addresses that no other link repeats. Today the card is 520 high, FOLLOW is centred at y = 160, and the last two addresses are unused. With the row, the card is 630 high and FOLLOW is centred at 270, so it covers 210 to 330. The two new buttons are centred at y = 145 and cover 100 to 190. The gap to FOLLOW is 20 and the margin below the lowest button is still 100.

As a second example, take links in which instagram and twitter both hold the same address as facebook. That address occurs at least three times, so both candidates are rejected, the vector is empty and `raise` is 0. The card is 820 by 520 with the title at y = 440, the text at 320, FOLLOW at 160 and the close button at (770, 470), which are exactly the values used now. If only twitter repeats facebook, then INSTAGRAM appears alone at x = 410 and the card is 630 high.

The close button and its cross are siblings that must stay on the same spot, because the cross is a label laid over the button. Both currently repeat {770, 470}. Since this position now depends on `raise`, I compute it once as `corner` and use it for both, so they cannot drift apart. The card stays centred at `panels::kCenter`, so the taller version extends 55 further both up and down.

Existing names stay as they are: FriendRank, Title, Text, Open, Close and X keep their names and their parent, and `menu->friendRankGUI` still points to the card. The new buttons are called OpenInstagram and OpenTwitter, which do not clash with Open. I give them the grey of the palette and a font size of 38 instead of 46, so that FOLLOW remains the main action. They do not close the card when tapped, which matches the FOLLOW handler.

A test should build the menu with distinct addresses and check that both buttons exist under FriendRank, that the card is 630 high, and that clicking each button passes its own address to a fake opener set through `UrlOpener::Set`. It should then build the menu with repeated addresses, and again with empty ones, and expect neither button and a height of 520. A case with one qualifying page should pin its centre at 410, since the centring calculation is the easiest part to break.

@@ -4,11 +4,14 @@
  * tapped and do nothing if there is none. The how-to-play strip is a masked scroll view whose
  * pages are laid side by side, with its texts read once while building. The menu and several of
  * its overlays are added to hidden, so they exist and are wired before the scene switches them
- * off.
+ * off. The friends' card offers the social page and, in a row below it, the further pages that
+ * the links name. Without such pages there is no row and the card is lower by its height.
  */
 #include "scenes/MenuLayout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 constexpr float kTopBarY = 1820;
 constexpr float kIconRowY = 170;
 
+// The friends' card without its row of further pages, and the space it keeps free between its
+// bottom edge and its lowest button.
+constexpr float kFriendCardWidth = 820;
+constexpr float kFriendCardHeight = 520;
+constexpr float kFriendCardMargin = 100;
+// One button of that row. The gap is used between two buttons and between the row and FOLLOW.
+constexpr Vector2 kPageButton{340, 90};
+constexpr float kPageGap = 20;
+
 // A round icon button with a caption below it.
 engine::Button* IconButton(const std::string& name, Transform* parent, Vector2 center,
                            const std::string& icon, const std::string& caption,
@@ -54,6 +66,56 @@
     // centre and the caption's top edge 83, which leaves a gap of 8.
     ui::Label("Caption", parent, center - Vector2{0, 108}, {220, 50}, caption, 32, kTextDim);
     return b;
+}
+
+// A further page of the game, offered as one button in the row of the friends' card.
+struct SocialPage {
+    std::string name;
+    std::string caption;
+    std::string url;
+};
+
+// How many of the links hold this address.
+int LinksWith(const ScreenLinks& links, const std::string& url) {
+    const std::string all[] = {links.rate,    links.facebook, links.instagram,
+                               links.twitter, links.contact,  links.moreGame};
+    return static_cast<int>(std::count(std::begin(all), std::end(all), url));
+}
+
+// The pages besides the one behind FOLLOW that deserve a button, in the order they are shown.
+std::vector<SocialPage> FurtherPages(const ScreenLinks& links) {
+    const SocialPage candidates[] = {
+        {"OpenInstagram", "INSTAGRAM", links.instagram},
+        {"OpenTwitter", "TWITTER", links.twitter},
+    };
+    std::vector<SocialPage> pages;
+    for (const SocialPage& page : candidates) {
+        // An empty or refused address would make a button that does nothing.
+        if (!platform::UrlOpener::IsOpenable(page.url)) continue;
+        // A link the configuration leaves out is filled with another address. One that occurs
+        // more than once is taken for such a stand-in, as its caption would promise the wrong page.
+        if (LinksWith(links, page.url) > 1) continue;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A click handler that opens the address. It runs long after Build has returned, so it keeps a
+// copy of its own and no reference to the links.
+std::function<void()> OpenPage(std::string url) {
+    return [url] { platform::UrlOpener::Current().Open(url); };
+}
+
+// The row of further pages along the bottom of the friends' card, centred for any number of them:
+// a single page stands at x = 410, two stand at 230 and 590.
+void PageRow(Transform* card, const std::vector<SocialPage>& pages) {
+    const float pitch = kPageButton.x + kPageGap;
+    float x = (kFriendCardWidth - pitch * (static_cast<float>(pages.size()) - 1)) / 2;
+    for (const SocialPage& page : pages) {
+        ui::TextButton(page.name, card, {x, kFriendCardMargin + kPageButton.y / 2}, kPageButton,
+                       page.caption, ui::kGrey, OpenPage(page.url), 38);
+        x += pitch;
+    }
 }
 
 }  // namespace
@@ -201,29 +263,34 @@
     menu->moreGameLinkInAndroid = links.moreGame;
     menu->moreGameLinkInIOS = links.moreGame;
 
-    // The friends' leaderboard: a page of the social network, with a link to it.
-    GameObject* rank = Card("FriendRank", m, panels::kCenter, {820, 520});
+    // The friends' leaderboard: a page of the social network, with a link to it and to the
+    // further pages of the game.
+    const std::vector<SocialPage> pages = FurtherPages(links);
+    // The row of further pages goes in at the bottom. The card grows by its height and everything
+    // above it moves up by as much; without a row nothing moves.
+    const float raise = pages.empty() ? 0.0f : kPageButton.y + kPageGap;
+    GameObject* rank = Card("FriendRank", m, panels::kCenter,
+                            {kFriendCardWidth, kFriendCardHeight + raise});
     menu->friendRankGUI = rank;
-    ui::Label("Title", rank->transform(), {410, 440}, {760, 80}, "Play with friends", 56,
+    ui::Label("Title", rank->transform(), {410, 440 + raise}, {760, 80}, "Play with friends", 56,
               kTextLight, true);
-    ui::Label("Text", rank->transform(), {410, 320}, {740, 120},
+    ui::Label("Text", rank->transform(), {410, 320 + raise}, {740, 120},
               "Follow Pipfold to see your friends' best scores here.", 38, kTextDim);
-    // Copied into a local string that the handler then captures by value. The handler runs long
-    // after Build has returned, so it must not hold on to the links reference.
-    std::string facebook = links.facebook;
-    ui::TextButton(
-        "Open", rank->transform(), {410, 160}, {420, 120}, "FOLLOW", ui::kBlue,
-        [facebook] { platform::UrlOpener::Current().Open(facebook); }, 46);
+    ui::TextButton("Open", rank->transform(), {410, 160 + raise}, {420, 120}, "FOLLOW", ui::kBlue,
+                   OpenPage(links.facebook), 46);
+    PageRow(rank->transform(), pages);
+    // The close button and its cross share this place near the top right corner of the card.
+    const Vector2 corner{770, 470 + raise};
     // Checks the card as well as the menu before hiding it. Closing only deactivates the card, so
     // the same object can be shown again.
-    ui::ImageButton("Close", rank->transform(), {770, 470}, {80, 80}, "circle", ui::kGrey, [] {
+    ui::ImageButton("Close", rank->transform(), corner, {80, 80}, "circle", ui::kGrey, [] {
         if (MainMenuGUI::instance && MainMenuGUI::instance->friendRankGUI) {
             MainMenuGUI::instance->friendRankGUI->SetActive(false);
         }
     });
     // A sibling of the close button, not its child, made after it so that the cross is drawn on
     // top.
-    ui::Label("X", rank->transform(), {770, 470}, {80, 80}, "×", 56, kTextLight, true);
+    ui::Label("X", rank->transform(), corner, {80, 80}, "×", 56, kTextLight, true);
     hidden.emplace_back(rank);
 
     // These overlays are created as bare full-screen objects with no image, for the menu component
